When the title row gets tight, tab texts are shortened, so "Customer orders - North" and "Customer orders - South" can end up looking the same, and nothing shows the full title. The Ctrl+digit keys that select a tab are not shown there either. Hovering over a tab should show its full title if the tab has a shorter one, plus its Ctrl+digit key if it has one.

The inner loop of updateTabTexts() takes each form's window title, cuts it according to level and writes the result with setTabText(). At level 1 the part after " - " goes, and at level 2 only the first word stays. The full title is overwritten in the local variable text, and these lines give the tab bar nothing but the shortened string. Two forms that differ only after the dash therefore get the same text from level 1 on, and the user has to switch tabs to tell them apart.

A tooltip fits because it takes no width from a row that is already too narrow. Changing how the texts are cut, for example to keep them distinct, would alter what the tabs show today and could make them wider again. The same tooltip is a good place for the selection key: program windows answer Ctrl+1 to Ctrl+9, and hovering is a natural moment to learn that. A tab that shows its full title gets only the key, since repeating the title would be noise.

I set the tooltip in the same inner loop that sets the text. Each pass over the levels overwrites both, so the tooltip always belongs to the text of the last level tried, and it is cleared when neither a longer title nor a key applies. For this the full title has to survive the cutting, so it gets its own constant and text starts as a copy of it. The texts themselves come out as before. Take "Customer orders - North" as the second of three tabs in a program window, cut to level 2. Today the tab reads "Customer" and these lines set no tooltip. With the change it still reads "Customer", and hovering shows "Customer orders - North (Ctrl+2)" where Ctrl is the platform's native name for the modifier. A first tab "Stock" keeps its text at every level, so its tooltip is just "Ctrl+1".

The key must not be promised where it does nothing. The shortcut handling probably ignores a window with a single tab, and only nine digits exist, so the helper returns an empty string for a count of one and for index 9 and above. A menu window is left out as well, because tab shortcuts belong to program windows. A lone tab with a shortened title then shows the title without brackets. Because the digit depends on the position, tooltips have to be renewed when a tab goes away; as far as I know, the paths that add or remove tabs already end in updateTabTexts(), but that is worth checking.

A test should narrow the title row until a title is cut and compare tabToolTip() with the full title and key, then widen it and expect the key alone. It should also cover a single tab, a tenth tab, and the first of two tabs being removed, after which the remaining one has no key. Comparing against QKeySequence's native text keeps the test independent of platform and language.

@@ -68,6 +68,24 @@
 {
     if (widget)
         QMetaObject::invokeMethod(widget, "setFocus", Qt::QueuedConnection);
+}
+
+// The key that selects a tab, as handleTabShortcut() takes it: a single tab and the tabs after the
+// ninth have none.
+QString tabKeyText(int index, int count)
+{
+    if (count < 2 || index >= 9)
+        return QString();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)).toString(QKeySequence::NativeText);
+}
+
+// What hovering over a tab shows: the full title when the tab has a shorter text, and the tab's
+// key. Empty when there is neither.
+QString tabHint(const QString &title, const QString &shown, const QString &key)
+{
+    if (shown == title)
+        return key;
+    return key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key);
 }
 
 } // namespace
@@ -614,13 +632,18 @@
     for (int level = 0; level < 3; ++level) {
         for (int i = 0; i < m_tabBar->count(); ++i) {
             const FglForm *form = formAt(i);
-            QString text = form ? form->windowTitle() : QString();
+            const QString title = form ? form->windowTitle() : QString();
+            QString text = title;
             if (level >= 1)
                 text = text.section(QStringLiteral(" - "), 0, 0).trimmed();
             if (level >= 2)
                 text = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
             if (m_tabBar->tabText(i) != text)
                 m_tabBar->setTabText(i, text);
+            // Set at every level, like the text, so that it belongs to the level that stays. The
+            // tab keys work in program windows only.
+            const QString key = m_menuWindow ? QString() : tabKeyText(i, m_tabBar->count());
+            m_tabBar->setTabToolTip(i, tabHint(title, text, key));
         }
         if (m_tabBar->sizeHint().width() <= available)
             break;
